Several rule tests still pass when the rule they describe is wrong. A card two ranks above the top could be accepted, a deck could hold one rank twice and lack another, and a computer seat could pick its own pile. The 36-card deck is not exercised for targets, missed placements or the computer's choice. The winner search past a seat holding only a reserve, and the turn passing on from seats 1 and 3, also go unchecked. Please make the tests catch these mistakes, keeping every existing check and leaving the rules themselves unchanged.

The rules in `table/model/rules.h` are pure functions, so a test that lets a wrong answer through is a defect in the test itself. I see no sign that the rules are wrong today. The weakness is that several test names promise more than their checks prove, and a later change to a rule could break it without any test failing.

I start with `fits`. The existing loop runs a table of hand-picked pairs, and probably no row pairs a card with a top that is two or more ranks lower, outside the special case of the lowest rank. A faulty rule saying that any higher rank fits could then survive. In a 52-card deck, 109 on 107 would be accepted by that faulty rule, whereas the correct answer is false.

More rows would close single holes, but the set of ranks is small enough to try completely. For decks of 36 and 52 I therefore go through every card rank and every top rank, and expect true only where the top has the needed rank: 14 for the lowest card, otherwise one less than the card's rank. In the example, 109 needs rank 8, so 107 has to be refused and 108 accepted. The expected value is computed in the test rather than taken from `requiredRank`, because otherwise both sides could share one mistake. `requiredRank` is then checked against the same number.

Each pair is tried with the top in suit 1, which is the card's own suit, and in suit 3. The header says that suits never matter, so both must give the same answer. With only one of them, a rule that treats equal suits specially could go unnoticed.

The deck test has a cleaner hole. It counts the cards per suit, bounds each rank and checks the first and last values. Suppose `deckValues(36)` returned 106 twice and no 107. Suit 1 would still have nine cards, all ranks would lie between 6 and 14, the front would be 106 and the back 414, so these checks would pass. Counting each value gives 2 for 106 and 0 for 107, and both differ from the expected 1.

I do not pin the full order of `deckValues`. Its front and back fit an order by suit as well as an order by rank, and the header only says that the values come in their order before the shuffle. Fixing one order in the test would be a guess, and the missing or doubled rank can be caught without it.

For `targets`, the present checks ask about one turn and one deck. `Table` defaults to `deck = 52`, so an implementation that ignored the table's deck and always used 52 would give the expected lists. Switching the same table to 36 cards changes the answer for 106 completely: the fives no longer take it, and only the ace on seat 3 does. I also expect seats 1 and 4 to refuse it, one because its own pile is empty and the other because its ace lies under a five.

Before that switch I move the turn to seat 4. The list for 106 then goes from 0 and 4 to 0 and 2, because the seat left out has to follow `active`. This guards against a rule that excludes a fixed seat, and it needs no new piles.

`missedPlacements` has the same dependence on the deck, so it gets a table of its own. Seat 1 is active with 107 over 106, seats 0 and 4 show aces, and seats 2 and 3 show sixes. With 36 cards the second card fits seats 4 and 0 and the top card fits seats 3 and 2, so the list is 4, 0, 3, 2. With `checkSecondCard` false it is 3, 2. With 52 cards the 6 needs a 5, so 3, 2 is all that remains even when the second card is checked.

I deliberately keep the active seat's second card from fitting its own top card in that table. The header speaks of seats onto which the active seat could have placed a card, but it does not spell out that case. A test should not decide it in passing.

In the computer test the active seat 2 has no cards, so it can never accept 206, and the tallies cannot show whether that seat is really excluded. Giving it 105 like the others makes the 6 fit there too. A rule that forgot to exclude the active seat would now choose seat 2 in about a quarter of the 3000 draws, which adds a fourth key to `chosen`. Because the header defines the choice as one among the card's targets, the correct result remains seats 0, 1 and 3, and the seeded draws need no new tolerance.

The rule that nothing is drawn without a target deserves the same case. When the other piles show tens and only the active seat's pile would take 206, `computerTarget` must return -1 and leave the generator equal to `before`. After that I check a single target, which has to be chosen every time, and then the 36-card deck, where the five on seat 3 stops being a target and an ace on seat 0 becomes the only one. For these last checks I do not compare the generator, since the header makes no promise about draws when there is just one target.

For `winner`, the last check gives seat 1 a reserve card and every other seat an own card, and expects -1. An implementation that gave up at the first seat with an empty own pile, instead of searching on, would pass it. Clearing seat 3 as well must give 3. From there the same table covers an absent seat 3 with nobody else empty, seat 1 winning once its reserve is gone, seat 1 still coming first when seat 3 is back, and finally a stock card that blocks any winner.

The turn test asks only about moves from seats 4 and 2. A rule that sent seat 3 to the centre or straight to seat 1 would pass, although the test is named for never reaching the centre. One whole round from seat 1 through 2, 3 and 4 back to 1 covers every player seat, with a zero increment checked at each step. I stay with increments 0 and 1, which are the ones the test already describes. All existing expectations stay in place, and every new one follows from the header's contract together with the checks around it.

@@ -29,6 +29,20 @@
     // lowest, above that the 2.
     for (const Case& c : cases)
         EXPECT_EQ(fits(c.card, c.top, c.deck), c.fits) << c.card << " on " << c.top << " deck " << c.deck;
+    // The table picks single pairs. Here every rank of both decks meets every other one, so a card
+    // two or more ranks above the top card has to be refused as well. The top card is once of the
+    // card's own suit 1 and once of suit 3, and both must give the same answer.
+    for (int deck : {36, 52}) {
+        const int lowest = deck == 36 ? 6 : 2;
+        for (int rank = lowest; rank <= 14; ++rank) {
+            const int needed = rank == lowest ? 14 : rank - 1;
+            EXPECT_EQ(requiredRank(rank, deck), needed) << "rank " << rank << " deck " << deck;
+            for (int suit : {1, 3})
+                for (int top = lowest; top <= 14; ++top)
+                    EXPECT_EQ(fits(100 + rank, 100 * suit + top, deck), top == needed)
+                        << 100 + rank << " on " << 100 * suit + top << " deck " << deck;
+        }
+    }
     // Counting up to the ace (14), 6 gives 9 ranks and 2 gives 13, which times four suits makes 36
     // and 52.
     EXPECT_EQ(minimalRank(36), 6);
@@ -45,7 +59,15 @@
             EXPECT_GE(v % 100, minimalRank(deck)) << v;
             EXPECT_LE(v % 100, 14) << v;
         }
-        for (int suit = 1; suit <= 4; ++suit) EXPECT_EQ(perSuit[suit], deck / 4);
+        // The number of cards in a suit does not show which ones they are: one rank could stand
+        // there twice while another is missing. So each value is counted too.
+        std::map<int, int> copies;
+        for (int v : values) ++copies[v];
+        for (int suit = 1; suit <= 4; ++suit) {
+            EXPECT_EQ(perSuit[suit], deck / 4);
+            for (int rank = minimalRank(deck); rank <= 14; ++rank)
+                EXPECT_EQ(copies[100 * suit + rank], 1) << 100 * suit + rank << " deck " << deck;
+        }
         EXPECT_EQ(values.front(), deck == 36 ? 106 : 102);
         EXPECT_EQ(values.back(), 414);
     }
@@ -66,6 +88,19 @@
     EXPECT_TRUE(accepts(t, 2, 106));
     EXPECT_EQ(targets(t, 106), (std::vector<int>{0, 4}));
     EXPECT_EQ(targets(t, 107), std::vector<int>{});
+
+    // The seat left out is the one whose turn it is: on seat 4's turn seat 2 becomes a target.
+    t.active = 4;
+    EXPECT_EQ(targets(t, 106), (std::vector<int>{0, 2}));
+    // The table's deck decides which card is the lowest. With 36 cards it is the 6, which leaves
+    // the fives alone and goes onto the ace of seat 3. The ace under seat 4's top card still does
+    // not count, and neither does the empty own pile of seat 1.
+    t.deck = 36;
+    EXPECT_TRUE(accepts(t, 3, 106));
+    EXPECT_FALSE(accepts(t, 0, 106));
+    EXPECT_FALSE(accepts(t, 1, 106));
+    EXPECT_FALSE(accepts(t, 4, 106));
+    EXPECT_EQ(targets(t, 106), std::vector<int>{3});
 }
 
 TEST(ModelRules, MissedListNamesTheSecondCardsSeatsThenTheTopCardsHighestSeatFirst) {
@@ -95,12 +130,28 @@
         // reverse of the one targets uses.
         EXPECT_EQ(missedPlacements(t, c.second), c.missed) << c.what;
     }
+    // In a deck of 36 the 6 is the lowest card and goes onto an ace. On seat 1's turn its second
+    // card, 106, fits the aces of seats 4 and 0, and its top card, 107, the sixes of seats 3 and 2.
+    Table t;
+    t.deck = 36;
+    t.active = 1;
+    t.seats[0].own = {114};
+    t.seats[1].own = {107, 106};
+    t.seats[2].own = {206};
+    t.seats[3].own = {306};
+    t.seats[4].own = {314};
+    EXPECT_EQ(missedPlacements(t, true), (std::vector<int>{4, 0, 3, 2}));
+    EXPECT_EQ(missedPlacements(t, false), (std::vector<int>{3, 2}));
+    // With the same piles in a deck of 52 the 6 needs a 5, so only the top card's seats are left.
+    t.deck = 52;
+    EXPECT_EQ(missedPlacements(t, true), (std::vector<int>{3, 2}));
 }
 
 TEST(ModelRules, ComputerChoosesEveryTargetEquallyAndDrawsNothingWithoutOne) {
     Table t;
     t.active = 2;
-    for (int k : {0, 1, 3}) t.seats[k].own = {105};
+    // The 6 would fit the active seat's own pile as well, yet the choice must leave that seat out.
+    for (int k : {0, 1, 2, 3}) t.seats[k].own = {105};
     platform::Rng rng(9);
     std::map<int, int> chosen;
     for (int i = 0; i < 3000; ++i) ++chosen[computerTarget(t, 206, rng)];
@@ -114,6 +165,19 @@
     platform::Rng before = rng;
     EXPECT_EQ(computerTarget(t, 209, rng), -1);
     EXPECT_EQ(rng, before);
+    // The same holds when the active seat's own pile is the only one that would take the card.
+    for (int k : {0, 1, 3}) t.seats[k].own = {110};
+    EXPECT_EQ(computerTarget(t, 206, rng), -1);
+    EXPECT_EQ(rng, before);
+
+    // A single target is taken every time.
+    t.seats[3].own = {305};
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(computerTarget(t, 206, rng), 3);
+    // With 36 cards the 6 needs an ace, so the five of seat 3 is no target any more.
+    t.deck = 36;
+    EXPECT_EQ(computerTarget(t, 206, rng), -1);
+    t.seats[0].own = {414};
+    EXPECT_EQ(computerTarget(t, 206, rng), 0);
 }
 
 TEST(ModelRules, AWinnerOnlyOnceTheStockIsEmptyTheLowestPresentEmptySeat) {
@@ -143,6 +207,20 @@
     t.seats[1].reserve = {110};  // a reserve card counts as a card
     for (int k : {0, 2, 3, 4}) t.seats[k].own = {110};
     EXPECT_EQ(winner(t), -1);
+    // The search goes on past such a seat: seat 3 holds no card at all and wins.
+    t.seats[3].own.clear();
+    EXPECT_EQ(winner(t), 3);
+    // When seat 3 is absent, no other seat is empty and nobody wins.
+    t.seats[3].present = false;
+    EXPECT_EQ(winner(t), -1);
+    // Once its last reserve card is gone, seat 1 wins, and it stays first when seat 3 is back.
+    t.seats[1].reserve.clear();
+    EXPECT_EQ(winner(t), 1);
+    t.seats[3].present = true;
+    EXPECT_EQ(winner(t), 1);
+    // A card in the stock holds back both of them.
+    t.stock = {102};
+    EXPECT_EQ(winner(t), -1);
 }
 
 // The second argument is how far the turn moves: 0 keeps the seat, and 1 from seat 4 skips the
@@ -151,4 +229,11 @@
     EXPECT_EQ(nextSeat(4, 1), 1);
     EXPECT_EQ(nextSeat(4, 0), 4);
     EXPECT_EQ(nextSeat(2, 1), 3);
-}
+    // One whole round from seat 1: each seat keeps the turn with 0 and passes it on with 1.
+    int seat = 1;
+    for (int next : {2, 3, 4, 1}) {
+        EXPECT_EQ(nextSeat(seat, 0), seat);
+        EXPECT_EQ(nextSeat(seat, 1), next) << "after seat " << seat;
+        seat = next;
+    }
+}
